Every picture on the contact sheet is put there by a drawing callback that its caller writes, and the callbacks repeat each other. The check behind transparent art is written twice, and so is the reset of a 2x image's device pixel ratio. The caller also states the picture's size separately from the picture, so a new section can easily reserve the wrong space or forget one of these steps. Please keep the rules for showing a picture in one place, so that callers only say which picture, which caption and how much enlargement. The sheet must look the same as today.

Today Sheet::Item takes a size, a caption and a std::function that does the painting. It lays out a box of the given size, calls draw with its top-left corner and writes the caption underneath. Item therefore knows nothing about the picture, and each caller has to make sure that what it paints fills exactly the size it passed.

All four callers paint the same kind of thing, namely one QImage at the given corner. The 1x screens call drawImage directly. The 2x screens first set the device pixel ratio to 1.0. DrawArt does the same reset and also puts a Checker behind pixmaps with an alpha channel. The enlarged section repeats that alpha test and hands over to DrawEnlarged. The freedom that the callback offers is never used, and its price is that the alpha rule and the ratio rule each exist in two copies.

The ratio rule is the one that is easiest to miss. LoadBitmap returns a pixmap with its device pixel ratio set, so a 50x50 button at 2x has 100x100 pixels and a ratio of 2. Drawn at a point without the reset, it covers only 50x50 sheet pixels inside a 100x100 box. A caller who leaves the reset out gets no error, just a small picture with an empty margin.

I want Item to take the image itself, the caption and a zoom that defaults to 1. It can then derive the box as image.size() * zoom after resetting the ratio, so the reserved space and the painted area come from the same value. The Checker goes behind any image with an alpha channel, and the pixels are repeated with Qt::FastTransformation as DrawEnlarged does now. DrawEnlarged then has no reason to exist on its own, and DrawArt shrinks to a loop with one call.

The smaller alternative is to keep the callback and add a helper that builds it for an image. That would remove the copies, but it would leave two ways to place a picture, and the general one would have no direct user outside the helper. Keeping DrawEnlarged and calling it from Item with a zoom of 1 is also possible. Its body is only a scale and a drawImage, though, so I prefer to have those next to the size calculation they depend on.

For the 50x50 button at 2x, DrawArt currently passes shown as 100x100, resets the ratio and draws the image at the corner. In the new Item the reset comes first, size is 100x100 times 1, and the same pixels land at the same corner. At that zoom, scaled is asked for the size the image already has, so the pixels do not change. The row height is 100 + 26 = 126 in both versions.

For the enlarged section I take a 25x16 row icon. The present code gets 25x16 from IconSize, reserves s * 4, which is 100x64, and lets DrawEnlarged scale the 1x image to four times its own size. The new code multiplies the image's 25x16 pixels by 4 and also gets 100x64. The two agree because the resource functions promise pixmaps of the logical size times the ratio, and the ratio here is 1.0. The logical size s is still needed for the test that skips anything wider than 120, so that stays where it is.

Item should take the image by value. QImage shares its data implicitly, so the copy is cheap, and setting the ratio on the local copy leaves the caller's image alone. The target can be a point instead of a rectangle, because after the reset the scaled image measures exactly size in sheet pixels. The order matters here: since the image is drawn at a point, the reset has to stay in Item, and a comment should say why.

One difference is that the screens now pass through the alpha test as well, which they do not today. The images from DrawScreen are probably in an opaque format, since they represent a whole device screen, and in that case the test is false and nothing is painted behind them. This is worth confirming, because an alpha channel there would put a check behind the screens. The header comment also has to follow, since it describes the callback and names DrawEnlarged. The functional header is no longer needed, and algorithm can take its place because Item relies on std::max.

I see no need for a new check. The existing test covers the directory, the saved file and the room left on the sheet, and it runs every section through Item. Because box sizes, captions and wrapping are computed from the same numbers as before, the room that is used stays the same. How the art looks is explicitly left to the viewer, so a glance at the 2x and enlarged sections of the saved picture is the right way to confirm the rest.

@@ -1,9 +1,9 @@
 /*
  * Paints a contact sheet in memory and saves it as artwork.png under VENTARI_SCREENSHOT_DIR. Sheet
  * is a flow layout that keeps the position of the next item: Heading opens a section, Item places
- * a captioned picture and wraps when the row is full, and the painting itself is passed in as a
- * callback. DrawScreen composes mock screens in logical coordinates, while DrawArt and
- * DrawEnlarged show the entries of kItems in physical pixels. The checks cover only the directory,
+ * a captioned image, enlarged if asked, and wraps when the row is full. DrawScreen composes mock
+ * screens in logical coordinates, while DrawArt shows the entries of kItems in physical pixels,
+ * which is how Item paints every image. The checks cover only the directory,
  * the saved file and the room left on the sheet, so how the art looks is left to the viewer.
  */
 #include "resources/bitmaps.h"
@@ -14,7 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -296,15 +296,23 @@
         x = 20;
     }
 
-    // Places an item of the given size with a caption under it.
-    void Item(QSize size, const QString& caption, const std::function<void(QPainter&, QPoint)>& draw)
+    // Places an image with a caption under it. Each of the image's own pixels is drawn as a square
+    // of `zoom` sheet pixels, and an image with alpha gets a check behind it.
+    void Item(QImage image, const QString& caption, int zoom = 1)
     {
+        // A 2x image would otherwise be drawn at half its pixel size and not fill its space.
+        image.setDevicePixelRatio(1.0);
+        const QSize size = image.size() * zoom;
         // The wider of picture and caption counts, so a long caption cannot run into the next
         // item.
         const int w = std::max(size.width(), QFontMetrics(Font(11)).horizontalAdvance(caption));
         if (x + w > width - 20)
             NewRow();
-        draw(painter, QPoint(x, y));
+        const QPoint at(x, y);
+        if (image.hasAlphaChannel())
+            Checker(painter, QRect(at, size));
+        // FastTransformation repeats pixels instead of blending them.
+        painter.drawImage(at, image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         painter.setPen(kInk);
         painter.setFont(Font(11));
         painter.drawText(x, y + size.height() + 14, caption);
@@ -366,30 +374,10 @@
     return QStringLiteral("%1 %2 %3x%4").arg(item.id).arg(QLatin1String(item.name)).arg(s.width()).arg(s.height());
 }
 
-// The image's own pixels, each drawn as a square of `zoom` sheet pixels.
-void DrawEnlarged(QPainter& p, QPoint at, const QImage& image, int zoom)
-{
-    // FastTransformation repeats pixels instead of blending them, and the target has the size of
-    // the scaled image, so nothing is resampled again.
-    p.drawImage(QRect(at, image.size() * zoom),
-                image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-}
-
 void DrawArt(Sheet& sheet, qreal ratio)
 {
-    for (const ArtItem& item : kItems) {
-        const QPixmap pixmap = Art(item, ratio);
-        const QSize shown = pixmap.size(); // physical pixels, one per sheet pixel
-        sheet.Item(shown, Caption(item), [&](QPainter& p, QPoint at) {
-            if (pixmap.hasAlphaChannel())
-                Checker(p, QRect(at, shown));
-            QImage image = pixmap.toImage();
-            // A 2x image would otherwise be drawn at half its pixel size and not fill the space
-            // reserved by shown.
-            image.setDevicePixelRatio(1.0);
-            p.drawImage(at, image);
-        });
-    }
+    for (const ArtItem& item : kItems)
+        sheet.Item(Art(item, ratio).toImage(), Caption(item));
 }
 } // namespace
 
@@ -403,18 +391,15 @@
                                                {Screen::List, true},    {Screen::Splash, true}};
     const char* names[] = {"start", "home", "jump list", "splash"};
     for (const auto& [screen, landscape] : screens) {
-        const QImage image = DrawScreen(screen, landscape, 1.0);
-        sheet.Item(image.size(), QString::fromLatin1(names[int(screen)]) + (landscape ? " landscape" : " portrait"),
-                   [&](QPainter& p, QPoint at) { p.drawImage(at, image); });
+        sheet.Item(DrawScreen(screen, landscape, 1.0),
+                   QString::fromLatin1(names[int(screen)]) + (landscape ? " landscape" : " portrait"));
     }
 
     sheet.Heading(QStringLiteral("Screens at 2x"));
     for (const auto& [screen, landscape] :
          {std::pair{Screen::Home, false}, std::pair{Screen::Start, false}, std::pair{Screen::Home, true}}) {
-        QImage image = DrawScreen(screen, landscape, 2.0);
-        image.setDevicePixelRatio(1.0);
-        sheet.Item(image.size(), QString::fromLatin1(names[int(screen)]) + (landscape ? " landscape" : " portrait"),
-                   [&](QPainter& p, QPoint at) { p.drawImage(at, image); });
+        sheet.Item(DrawScreen(screen, landscape, 2.0),
+                   QString::fromLatin1(names[int(screen)]) + (landscape ? " landscape" : " portrait"));
     }
 
     sheet.Heading(QStringLiteral("Small artwork at 1x, enlarged 4 times"));
@@ -424,12 +409,7 @@
         // become 444 px wide.
         if (s.width() > 120)
             continue;
-        const QImage image = Art(item, 1.0).toImage();
-        sheet.Item(s * 4, Caption(item), [&](QPainter& p, QPoint at) {
-            if (image.hasAlphaChannel())
-                Checker(p, QRect(at, s * 4));
-            DrawEnlarged(p, at, image, 4);
-        });
+        sheet.Item(Art(item, 1.0).toImage(), Caption(item), 4);
     }
 
     sheet.Heading(QStringLiteral("Every bitmap and icon at 1x"));
